When pack or unpack fails, the error text from these two commands names the file or the operands and stops there. The usage errors do not say what PLAIN and SCRAMBLED stand for, or that unpack accepts "-" for standard output. A failed open does not say what may be wrong, and a failed write does not warn that the output may be incomplete. If flushing standard output fails, unpack prints nothing at all. Please make these messages tell the user what is likely wrong and what to check. Keep the present first lines and exit statuses, because scripts may depend on them.

The messages in PackCommand and UnpackCommand all have the same shape: one line on stderr with the velmora-cli prefix, naming a path or the operands, followed by an exit status. That is enough for a script, which reads the status. It is thin for a person, who learns that something failed but not which cause to look for or what state the output file is in.

The usage errors show this most plainly. Running unpack without operands prints "velmora-cli: unpack wants SCRAMBLED PLAIN" and returns kExitUsage, which is 2. The two words are only meaningful to someone who already knows the format. The command also accepts "-" as its second operand, and the usage error is where a user would look for that, yet it does not mention it. With the new text the same call prints the same first line and the same status. Below it come one description per operand and a line saying that "-" writes to standard output.

For pack, the usage text should describe the input as the code treats it. PLAIN is handed to WriteText, which takes UTF-8, after WithCrLfLineEnds has turned a bare LF into CR LF. So I describe PLAIN as UTF-8 text with lines ending in LF or CR LF. Both usage texts also say that an existing output file is replaced, since a user should know that before trying again.

The failed open in unpack is the most misleading case. CFileCtrl::Open returns a plain false when the file cannot be opened, when another holder has a conflicting lock, or when the content is not scrambled. The present message, "cannot open %s as a data file", points towards the last cause only. The present comment takes the same view, so it has to change along with the text.

Take "unpack notes.txt out.txt", where notes.txt is ordinary text that Open rejects. Today the user sees "velmora-cli: cannot open notes.txt as a data file" and status 1. Afterwards that line is still there, followed by three possible causes: the file is not scrambled, a program is writing it, or read permission is missing. The first cause also mentions that pack makes a scrambled file from plain text, which covers the likely mistake of swapping the two commands.

I considered printing strerror(errno) instead of a list of causes. The file class does not promise to leave a meaningful errno behind, and for content that is not scrambled there is no system error to report at all. A stale errno would give a confident but wrong reason. Listing the causes that the class documents is less precise, but it is true in each of these cases, and the wording says "may" throughout.

The write failures need a warning about the output. In pack, Open in writing mode creates or empties the file, so by the time ScrambleAndWrite returns nonzero the previous contents can no longer be counted on. The hint says that the file may be empty or incomplete and must not be used as a data file. In unpack, the ofstream is opened with trunc, and the single check after close covers the open, the write and the flush. The file may therefore be untouched, empty or partial, so the hint only says not to rely on what it holds, and names permissions and disk space as things to check.

I avoid promising that the input is still intact. Nothing in these lines compares args[0] with args[1], so both may name one file, and a failed write would then have damaged the input as well. A sentence such as "the input is unchanged" would be wrong in that case. The hints speak about the output alone, which holds whichever paths were given.

The read failures are the opposite case, because there the user can be reassured. In pack, ReadWholeFile runs before CFileCtrl opens args[1], so the message can state that the output has not been written. In unpack, the short read is detected before the text is converted or sent anywhere. That message says that the content came back short and that no output has been written. It does not name the second operand, because "-" would read oddly there.

The standard output branch has no message at all today. It returns kExitFailure when fflush fails, and the user gets status 1 and silence. I keep fflush as the condition, so the status stays exactly as it is, and add a message on stderr. It has to go there because stdout is the stream that has just failed. For a short text sent to a full device, fwrite normally only fills the buffer and fflush then fails. The present lines end quietly with 1, while the new ones print "velmora-cli: cannot write to standard output" and a warning that the text may be incomplete.

Scripts and existing checks may look for the current wording, so every existing first line stays character for character, and the explanations follow on lines indented by two spaces. Anyone who compares the whole of stderr, rather than searching it, will notice the extra lines. That is the requested difference. The successful paths print what they print now.

I write the hints next to each failure instead of adding a shared helper. Each text depends on what has already happened at that point, and the number of paths it formats differs as well. A helper would mostly pass strings through. Adjacent string literals in one fprintf call keep each message readable in the source, and the call emits the first line and its hints together. The description at the top of the source gains a short statement of this layout, so that later messages follow it.

Tests should pin the first line and the exit status of each failure, then one distinguishing phrase from the hint rather than the whole text. The useful cases are both commands with a wrong operand count, including the mention of "-" for unpack, and unpack on a plain text file. Where the platform offers a device that refuses writes, unpack to "-" should give status 1 with a nonempty stderr. A normal round trip should still leave stderr empty.

@@ -5,6 +5,9 @@
  * anything. pack reads the input as raw bytes, switches its line ends to CR LF, hands the text to
  * CFileCtrl and then scrambles and writes it. unpack reads the stored bytes, converts them from
  * the local encoding to UTF-8, and writes them to a file or to standard output.
+ *
+ * The messages printed here start with one line that says what failed. Lines indented by two
+ * spaces follow it, with the likely causes, the state of the output or what to check.
  */
 #include <cstdio>
 #include <fstream>
@@ -35,7 +38,10 @@
 int PackCommand(const Options&, const std::vector<std::string>& args, ConsoleUi&, Session&) {
     // Any count other than exactly two is a usage error.
     if (args.size() != 2) {
-        std::fprintf(stderr, "velmora-cli: pack wants PLAIN SCRAMBLED\n");
+        std::fprintf(stderr,
+                     "velmora-cli: pack wants PLAIN SCRAMBLED\n"
+                     "  PLAIN      text file to read: UTF-8, lines ending in LF or CR LF\n"
+                     "  SCRAMBLED  data file to write; an existing file is replaced\n");
         return kExitUsage;
     }
     // Both paths are checked before anything is read, so a refused output path costs no work.
@@ -45,20 +51,33 @@
         return RefuseFile("pack", args[1], problem);
     std::string text;
     if (!ReadWholeFile(args[0], text)) {
-        std::fprintf(stderr, "velmora-cli: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr,
+                     "velmora-cli: cannot read %s\n"
+                     "  check that you have permission to read it\n"
+                     "  %s has not been written\n",
+                     args[0].c_str(), args[1].c_str());
         return kExitFailure;
     }
     CFileCtrl file;
     // Create, write and exclusive-share flags are combined; if the open fails, nothing is written.
     if (!file.Open(args[1], kFileModeCreate | kFileModeWrite | kFileShareExclusive)) {
-        std::fprintf(stderr, "velmora-cli: cannot open %s for writing\n", args[1].c_str());
+        std::fprintf(stderr,
+                     "velmora-cli: cannot open %s for writing\n"
+                     "  another program may have it open, or you may lack permission to write it\n"
+                     "  close that program, or name another file as SCRAMBLED\n",
+                     args[1].c_str());
         return kExitFailure;
     }
     // WriteText receives the CR LF text first. ScrambleAndWrite then writes it, and any nonzero
     // result counts as a failure.
     file.WriteText(WithCrLfLineEnds(text));
     if (file.ScrambleAndWrite() != 0) {
-        std::fprintf(stderr, "velmora-cli: cannot write %s\n", args[1].c_str());
+        // Open has emptied the file by now, so its earlier contents cannot be counted on.
+        std::fprintf(stderr,
+                     "velmora-cli: cannot write %s\n"
+                     "  the file may be empty or incomplete: do not use it as a data file\n"
+                     "  check the free disk space before packing again\n",
+                     args[1].c_str());
         return kExitFailure;
     }
     file.Close();
@@ -68,7 +87,11 @@
 // unpack SCRAMBLED PLAIN: the stored text as UTF-8; "-" writes to standard output.
 int UnpackCommand(const Options&, const std::vector<std::string>& args, ConsoleUi&, Session&) {
     if (args.size() != 2) {
-        std::fprintf(stderr, "velmora-cli: unpack wants SCRAMBLED PLAIN\n");
+        std::fprintf(stderr,
+                     "velmora-cli: unpack wants SCRAMBLED PLAIN\n"
+                     "  SCRAMBLED  data file to read\n"
+                     "  PLAIN      text file to write, in UTF-8; an existing file is replaced\n"
+                     "             \"-\" writes to standard output instead\n");
         return kExitUsage;
     }
     if (const std::string problem = InputFileProblem(args[0]); !problem.empty())
@@ -78,17 +101,25 @@
         !problem.empty())
         return RefuseFile("unpack", args[1], problem);
     CFileCtrl file;
-    // An open failure is reported as "not a data file", because open is the only check the input
-    // gets here.
+    // Open gives the same false for a file that is not scrambled, one that is locked and one that
+    // may not be read, so the message names all three causes.
     if (!file.Open(args[0], kFileModeRead | kFileShareExclusive)) {
-        std::fprintf(stderr, "velmora-cli: cannot open %s as a data file\n", args[0].c_str());
+        std::fprintf(stderr,
+                     "velmora-cli: cannot open %s as a data file\n"
+                     "  it may not be a scrambled file (pack makes one from plain text),\n"
+                     "  another program may be writing it,\n"
+                     "  or you may lack permission to read it\n",
+                     args[0].c_str());
         return kExitFailure;
     }
     // The buffer is sized from GetLength. A zero-length file skips Read, and a short read counts
     // as a failure.
     std::string local(static_cast<std::size_t>(file.GetLength()), '\0');
     if (!local.empty() && file.Read(local.data(), local.size()) != local.size()) {
-        std::fprintf(stderr, "velmora-cli: cannot read %s\n", args[0].c_str());
+        std::fprintf(stderr,
+                     "velmora-cli: cannot read %s\n"
+                     "  its content came back short; no output has been written\n",
+                     args[0].c_str());
         return kExitFailure;
     }
     file.Close();
@@ -96,9 +127,15 @@
     const std::string text = LocalToUtf8(local);
     if (args[1] == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        // The exit status depends on fflush, so a failed write to standard output still ends as a
-        // failure.
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+        // The exit status depends on fflush. The message goes to standard error, because standard
+        // output is the stream that failed.
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr,
+                         "velmora-cli: cannot write to standard output\n"
+                         "  the text that came out may be incomplete\n");
+            return kExitFailure;
+        }
+        return kExitSuccess;
     }
     // Binary mode keeps the converted bytes unchanged, and trunc replaces any existing file.
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
@@ -106,7 +143,11 @@
     out.close();
     // The check comes after close, so failures from both the write and the final flush are caught.
     if (!out) {
-        std::fprintf(stderr, "velmora-cli: cannot write %s\n", args[1].c_str());
+        std::fprintf(stderr,
+                     "velmora-cli: cannot write %s\n"
+                     "  do not rely on what it holds now\n"
+                     "  check its permissions and the free disk space before unpacking again\n",
+                     args[1].c_str());
         return kExitFailure;
     }
     return kExitSuccess;
